The corpus text test picks its pages by searching the page content for operator names between certain characters. It therefore turns away a page whose text contains the word BI between spaces, and accepts a page whose inline image starts with BI/W. It also misses a Tj directly followed by a name, and counts a Tj that stands only in a comment or string. Pages should be picked by the operators their content really has, because the agreement figure means little over the wrong pages. The choice of pages should also have checks that need neither the corpus nor the outside tools.

TextOnlyPage decides which first pages the agreement figure is computed over, so a mistake in it is silent: a page wrongly refused simply is not measured, and a page wrongly accepted is measured against rules meant for another kind of page. The part that reads the content is the weak one. It joins the decoded streams and then runs hasToken, a plain substring search with a test of the character on each side.

That search has no notion of where it is in the content. It accepts a match when the character before is white space, a closing parenthesis, a closing bracket or a closing angle bracket, and the character after is white space or the end. Inside a literal string or a comment, ordinary words meet those conditions just as operators do. Outside them, an operator may legally be followed by a delimiter instead of white space, and the search does not allow for that.

Take the content BT /F1 12 Tf (page BI of it) Tj ET. The present code finds BI with a space on both sides, hasToken("BI") is true, and the page is refused as if it had an inline image. Read as tokens, the whole parenthesised text is one string operand, the only operators are BT, Tf, Tj and ET, and the page is accepted, which is right.

The opposite error is worse for the measure. In (Hi) Tj ET q BI/W 1/H 1/BPC 8/CS/G ID x EI Q the character after BI is a slash, so the present search does not count it, finds Tj, and accepts a page that does draw an image. With tokens, the slash ends the run of bytes, BI comes out on its own and the page is refused. The same rule makes Tj/F1 9 Tf count as showing text, where today the slash after Tj hides it.

I could patch hasToken by widening the set of characters allowed after a match. That would fix BI/W and Tj/F1, but it would do nothing for strings and comments, and it would accept more accidental matches inside them. Getting those right needs nested parentheses, backslash escapes and comments that end with the line, which amounts to a small tokenizer written in the test.

The renderer's header already declares one: TPDFContentTokenizer gives views into a text, and ClassifyOperator turns a token into a TPDFOperator. Its documented rules are the ones I need: a string is a single token with nesting and escapes, a comment is skipped like white space, and a run of bytes ends at a slash or an opening bracket. So I loop over Next until it returns an empty view, return false at the first BI, and remember whether a Tj or TJ has appeared.

The cost of this choice is that the test picks its pages with code from the engine it judges. A fault in the tokenizer could drop pages from the measure instead of lowering their score. I accept that because the function already takes a TPDFRenderer and looks up the inherited Resources through it, and because small fixed cases with known answers would expose such a fault directly.

I keep the text operators at Tj and TJ, the two that the present code looks for. The header also knows the quote operators, but counting them would widen the measure on purpose, whereas this work is about recognising correctly the operators it already names. Returning at BI before going further also matters: the bytes after ID are image data, not tokens, and the loop never reaches them.

The joined content has no use outside the function: the caller declares an empty string only to pass it in. I make it a local variable, which also keeps the text alive for as long as the token views point into it. The newline after each stream stays, so the end of one stream cannot merge with the start of the next into one token. A string that is never closed probably swallows the rest of the content, and the renderer would then see no text operator after it either.

For the checks I want documents whose content I control, and the test already loads documents from a string of bytes. A helper writes five objects: catalog, page tree, page, content stream and a Helvetica font. It records the offset of each object as it is appended, so the cross-reference table is exact and the cases do not depend on the loader repairing a damaged file. The font is there only so that the resources have a real entry; nothing is drawn.

The cases should pin both directions. Accepted are a plain Tj, a TJ closed up against its array, a Tj followed by a name, and BI as a word in a string, in a string with an escaped and a nested parenthesis, and in a comment. Refused are an inline image with and without a space after BI, and a Tj that stands only in a comment or in a marked-content string.

I add one case each for an annotation, an XObject and a page without fonts, because the measure leaves those pages out too and the helper makes them cheap. The annotation check stands at the top of the function and is unchanged; the XObject and font checks lie further down and are left alone as well. Each case carries a description that goes into the failure trace, so one failing row of the table can be identified. The table needs no corpus and no outside tool, so it is a plain TEST under a suite name of its own instead of another shard.

The set of measured corpus pages can shift slightly: pages with closed-up inline images leave it, and pages that merely mention BI join it. I expect few of either, since most producers put white space after operators, but the 95 % share still has to be checked by running the shards. I leave that threshold as it is, because correcting which pages are counted is no reason to ask less of them.

@@ -6,12 +6,16 @@
 //
 // The corpus is split into shards that ctest runs side by side; in a shard every file runs in a
 // child process of its own with a time limit, so a crash or hang shows as that file's failure.
+//
+// Which pages count as text pages is checked apart from the corpus, on one-page documents made
+// here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/OrvelPDFTextCodecs.h"
@@ -46,8 +50,9 @@
   return d && d->GetCount() > 0;
 }
 
-// Whether the first page draws text and nothing of what this measure leaves out.
-bool TextOnlyPage(TPDFRenderer& R, TPDFDictionary* Page, std::string& Content) {
+// Whether the first page draws text and nothing of what this measure leaves out. The content is
+// read token by token, so what a string or a comment says is not taken for an operator.
+bool TextOnlyPage(TPDFRenderer& R, TPDFDictionary* Page) {
   if (Page->GetValue("Annots", false)) return false;
   auto* resources = PDFCast<TPDFDictionary>(R.FindInherited(Page, "Resources"));
   if (!resources) return false;
@@ -59,17 +64,80 @@
   if (auto* a = PDFCast<TPDFArray>(contents))
     for (int32_t i = 0; i < a->GetCount(); ++i)
       if (auto* s = PDFCast<TPDFStream>(R.Resolve(a->GetItem(i)))) streams.push_back(s);
-  for (TPDFStream* s : streams) Content += s->GetDecodedData() + "\n";
-  auto hasToken = [&](std::string_view T) {
-    for (size_t at = Content.find(T); at != std::string::npos; at = Content.find(T, at + 1)) {
-      const bool before = at == 0 || std::isspace(uint8_t(Content[at - 1])) || Content[at - 1] == ')' || Content[at - 1] == ']' || Content[at - 1] == '>';
-      const bool after = at + T.size() >= Content.size() || std::isspace(uint8_t(Content[at + T.size()]));
-      if (before && after) return true;
-    }
-    return false;
+  std::string content;
+  for (TPDFStream* s : streams) content += s->GetDecodedData() + "\n";
+  TPDFContentTokenizer tokens{content};
+  bool showsText = false;
+  for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+    const TPDFOperator op = ClassifyOperator(token);
+    if (op == TPDFOperator::BI) return false;  // what follows is image data, not tokens
+    if (op == TPDFOperator::Tj || op == TPDFOperator::TJ) showsText = true;
+  }
+  return showsText;
+}
+
+// A document of one page with the given further page entries, resources and content; object 5 is
+// a font.
+std::string OnePagePDF(const std::string& PageEntries, const std::string& Resources, const std::string& Content) {
+  const std::string objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << " + Resources + " >> " +
+          PageEntries + " >>",
+      "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
-  if (hasToken("BI")) return false;
-  return hasToken("Tj") || hasToken("TJ");
+  std::string out = "%PDF-1.4\n", xref;
+  int number = 0;
+  for (const std::string& object : objects) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", out.size());
+    xref += line;
+    out += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const size_t start = out.size();
+  out += "xref\n0 6\n0000000000 65535 f \n" + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(start) + "\n%%EOF\n";
+  return out;
+}
+
+struct PageCase {
+  const char* What;
+  const char* PageEntries;
+  const char* Resources;
+  const char* Content;
+  bool Taken;
+};
+
+constexpr char kFont[] = "/Font << /F1 5 0 R >>";
+
+const PageCase kPageCases[] = {
+    {"Tj", "", kFont, "BT /F1 12 Tf (Hi) Tj ET", true},
+    {"TJ closed up", "", kFont, "BT /F1 12 Tf[(Hi)]TJ ET", true},
+    {"a name right after Tj", "", kFont, "BT /F1 12 Tf (Hi)Tj/F1 9 Tf ET", true},
+    {"BI in a string", "", kFont, "BT /F1 12 Tf (page BI of it) Tj ET", true},
+    {"BI after an escaped parenthesis", "", kFont, "BT /F1 12 Tf (a \\) BI (b) c) Tj ET", true},
+    {"BI in a comment", "", kFont, "% no BI here\nBT /F1 12 Tf (Hi) Tj ET", true},
+    {"an inline image", "", kFont, "BT /F1 12 Tf (Hi) Tj ET q BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q", false},
+    {"an inline image closed up", "", kFont, "BT /F1 12 Tf (Hi) Tj ET q BI/W 1/H 1/BPC 8/CS/G ID x EI Q", false},
+    {"Tj only in a comment", "", kFont, "% (Hi) Tj\n0 0 10 10 re f", false},
+    {"Tj only in a string", "", kFont, "/Span << /ActualText (a Tj b) >> BDC 0 0 10 10 re f EMC", false},
+    {"an annotation", "/Annots [<< /Subtype /Link /Rect [0 0 9 9] >>]", kFont, "BT /F1 12 Tf (Hi) Tj ET", false},
+    {"an XObject", "", "/Font << /F1 5 0 R >> /XObject << /X 4 0 R >>", "BT /F1 12 Tf (Hi) Tj ET", false},
+    {"no font", "", "", "BT /F1 12 Tf (Hi) Tj ET", false},
+};
+
+TEST(CorpusTextPages, AreChosenByTheirOperators) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.What);
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromString(OnePagePDF(c.PageEntries, c.Resources, c.Content)), TPDFDocument::LoadOk);
+    ASSERT_TRUE(doc.PageTree && doc.PageTree->PageCount() == 1);
+    TPDFDictionary* page = doc.PageTree->GetPage(1);
+    ASSERT_NE(page, nullptr);
+    TPDFRenderer renderer;
+    EXPECT_EQ(TextOnlyPage(renderer, page), c.Taken);
+  }
 }
 
 class CorpusText : public ::testing::TestWithParam<int> {};
@@ -96,8 +164,7 @@
       return;
     TPDFDictionary* page = doc.PageTree->GetPage(1);
     TPDFRenderer renderer;
-    std::string content;
-    if (!page || !TextOnlyPage(renderer, page, content)) return;
+    if (!page || !TextOnlyPage(renderer, page)) return;
     orvtest::TempDir dir;
     const std::string file = entry.Path().string();
     // The engine interface's render measure asks the same of both tools: one run serves both.
